The re-entrancy fuzz target runs records of its input inside message boxes and modal dialogs, but a connect always succeeds at once. The real transport waits for a connect in a nested event loop, where socket events and user actions keep arriving, and a connect can also fail after that wait. The target should cover both, so that a session reference held across a waiting connect is found too. The input should choose each behaviour through its options byte, records run during the wait should be able to address the connecting socket, and inputs choosing neither should behave as today.

The target exists to show that nothing that works on a session keeps a reference to it while a nested loop runs. Its opening comment limits that claim to boxes and dialogs, and the code matches the comment. `Driver` holds a plain `test::FakeTransport`, so the only nested loops an input can script are those of `ScriptedDesktop`.

A connect is the third place where the program runs a nested loop. The fake says so itself: it has a `duringConnect` hook described as running while `connect()` waits, as the real transport's loop does. `Driver` sets neither that hook nor `connectResult`, so every connect here returns 0 immediately. A session removed during the wait, or a connect that fails after other sessions have changed, is therefore never exercised through the transport.

I make both behaviours optional and take the two free bits of the options byte. Bit 6 makes a connect wait and run records, and bit 7 lets the input choose what the connect answers. The documented options stop at bit 5, so none of them changes its meaning. Keeping the two bits separate lets the fuzzer combine a wait with success, a failure without a wait, or both, and it also makes a failing input easier to reduce.

The smallest solution would be to assign a lambda to `duringConnect` that calls `nested()`. It could even set `connectResult`, because the fake returns that value after the hook has run. However, the hook takes no arguments, so it does not know which socket is connecting. The records of the wait could then only address sockets that already belong to a session, and I want events for the connecting socket as well.

So I add `ScriptedTransport`, which derives from the fake and overrides `connect`, in the same way as `ScriptedDesktop` derives from `FakeDesktop`. It still calls the base `connect`, so the recorded list of connects and the default result stay in use, and then it asks `Driver` for the answer through `connectAnswer`. The two switches live on the transport as `waits` and `mayFail`, since they describe how its connects behave. `run()` sets them from the options byte before any record runs.

Addressing the connecting socket needs a change in how sockets become known. Today `pickSocket` walks the sessions and adds each socket that is new to `m_sockets`. During a connect the socket probably has no session yet, because the header of the engine describes `attachSession` as what a successful connect does once the socket is up. I move the test for `NoSocket` and for duplicates into `knowSocket`, which `pickSocket` calls for every session and `connectAnswer` calls before the wait. When the session appears later, the duplicate test keeps its socket from being added a second time.

An event for a socket without a session is nothing new for the engine. The format comment already says that a record may name the sockets of closed sessions, so the lookup by socket already has to cope with finding none. Bytes fed to the connecting socket stay queued in the fake transport until something receives them. That resembles a server that sends its greeting before the client has finished setting up the session.

Take an input whose options byte is 0xC0, and suppose that a connect starts on socket 100 while no other socket is known and that the next bytes are 1, 6, 0 and 1. Today the connect returns 0 without reading any of them, and they go to whatever reads the input next. With the change, the 1 asks for one record, the 6 is its op, and the 0 is the index that selects socket 100, the only known one. The last 1 selects the second entry of `Answers`, so the connect returns 10060. With the options byte 0x21 both switches stay false, no extra byte is read, and the connect returns 0 as it does now.

The end of the input needs care, because `Input::byte()` returns 0 from then on. I therefore put 0 first in `Answers`, so a connect that starts after the last byte succeeds, as today. The other two values are 10060 and 10061, the Windows socket codes for a timeout and a refused connection. Two typical failures are enough, since the engine probably only tells zero from non-zero and otherwise reports the number.

The wait goes through the existing `nested()`, so the documented limits of 400 records and 4 nested levels cover it without a counter of its own. A record run during the wait may ask for another connect, and the depth limit bounds that recursion if the engine lets it through. `Client` has a flag for a connect in progress, so it probably refuses the second one, and the target then exercises that refusal as well.

One compatibility point has to be accepted. A saved input whose options byte already has bit 6 or bit 7 set reads its bytes differently once it reaches a connect. Such an input is still valid and cannot run longer than before, because the limit on records is the same, but it may cover other paths. Inputs with both bits clear read exactly the same bytes as now, since `knowSocket` adds sockets in the same order as the old loop in `pickSocket`.

I add no new invariant, because AddressSanitizer is the check that matters here. What deserves pinning down is a small set of seed inputs: one with both bits clear, one that closes another session during the wait, one that sends bytes to the connecting socket before the connect succeeds, and one that fails with 10061 after nested records. The comment at the top has to describe both bits, the extra answer byte and the additional sockets, because it is the only description of the input format that someone writing such seeds has.

@@ -4,8 +4,10 @@
 // actions (which may open further boxes and dialogs). A failing log directory and
 // a failing ChatWatch save are chosen by the input, so boxes open in the middle of
 // reading a chatter list, announcing a watched chatter or inserting a wrapped row.
+// Connects can be made to wait in such a loop too, and to fail at its end.
 // What this proves: nothing that works on a session keeps a reference to it
-// across a box or a dialog (AddressSanitizer catches any use after free).
+// across a box, a dialog or a waiting connect (AddressSanitizer catches any use
+// after free).
 //
 // Input format:
 //   byte 0: options  bit 0 log on, with a log directory that cannot be written
@@ -13,11 +15,15 @@
 //                    bit 2 watched chatters get a greeting sent once (a save each)
 //                    bit 3 watched chatters are announced once
 //                    bit 4 autowhisper, bit 5 announce ignore marks
+//                    bit 6 a connect waits in a nested loop before it answers
+//                    bit 7 the input chooses a connect's answer: it may fail
 //   then records until the input runs out (at most 400, nested ones included):
 //   op byte % 16, see `step`. A record naming a session takes the next byte as
-//   its index into the sockets of every session seen so far (closed ones too).
-//   Inside a message box or dialog (nested at most 4 deep) the next byte % 5
-//   records run before it closes; a dialog then answers with the next byte.
+//   its index into the sockets of every session seen so far (closed ones too)
+//   and of every connect that waited.
+//   Inside a message box, dialog or waiting connect (nested at most 4 deep) the
+//   next byte % 5 records run before it ends; a dialog then answers with the
+//   next byte, and so does a connect when bit 7 is set (waiting or not).
 
 #include <algorithm>
 #include <array>
@@ -72,6 +78,16 @@
 
 class Driver;
 
+// The transport whose connects wait and fail as the input says; the wait runs
+// records of the input, as the real transport's nested loop delivers events.
+class ScriptedTransport : public test::FakeTransport {
+public:
+    Driver* driver = nullptr;
+    bool waits = false;    // a connect runs records before it answers
+    bool mayFail = false;  // the input chooses what a connect answers
+    int connect(int socket, std::string_view address, std::uint16_t port) override;
+};
+
 // The desktop whose boxes and dialogs run records of the input in their loops.
 class ScriptedDesktop : public test::FakeDesktop {
 public:
@@ -85,11 +101,14 @@
 public:
     Driver(Input& input, const std::filesystem::path& directory)
         : m_input(input), m_client(m_transport, m_desktop, m_clock, directory) {
+        m_transport.driver = this;
         m_desktop.driver = this;
     }
 
     void run() {
         const std::uint8_t options = m_input.byte();
+        m_transport.waits = (options & 64) != 0;
+        m_transport.mayFail = (options & 128) != 0;
         Settings& s = m_client.settings();
         s.sound = false;
         s.logfile = (options & 1) != 0;
@@ -159,19 +178,35 @@
         }
     }
 
+    // What a connect on `socket` answers: 0, or the error it failed with.
+    // `result` is the answer when the input chooses none.
+    int connectAnswer(int socket, int result) {
+        if (m_transport.waits) {
+            // The records of the wait can name the socket even before it has a session.
+            knowSocket(socket);
+            nested();
+        }
+        if (!m_transport.mayFail) return result;
+        // Success comes first: past the end of the input every byte is 0.
+        static constexpr std::array<int, 3> Answers = {0, 10060, 10061};
+        return Answers[m_input.byte() % Answers.size()];
+    }
+
 private:
     static constexpr int MaxSteps = 400;
     static constexpr int MaxDepth = 4;
 
+    // From now on records can name `socket`.
+    void knowSocket(int socket) {
+        if (socket != NoSocket && std::find(m_sockets.begin(), m_sockets.end(), socket) == m_sockets.end())
+            m_sockets.push_back(socket);
+    }
+
     int pickSocket() {
         // Sessions made on the connect road are known from the moment they exist,
         // so the dialogs' own loops can address them.
-        for (const Session& session : m_client.sessions()) {
-            if (session.socket != NoSocket &&
-                std::find(m_sockets.begin(), m_sockets.end(), session.socket) == m_sockets.end()) {
-                m_sockets.push_back(session.socket);
-            }
-        }
+        for (const Session& session : m_client.sessions())
+            knowSocket(session.socket);
         if (m_sockets.empty()) return NoSocket;
         return m_sockets[m_input.byte() % m_sockets.size()];
     }
@@ -314,7 +349,7 @@
     }
 
     Input& m_input;
-    test::FakeTransport m_transport;
+    ScriptedTransport m_transport;
     ScriptedDesktop m_desktop;
     test::FakeClock m_clock;
     Client m_client;
@@ -322,6 +357,11 @@
     int m_steps = 0;
     int m_depth = 0;
 };
+
+int ScriptedTransport::connect(int socket, std::string_view address, std::uint16_t port) {
+    const int result = FakeTransport::connect(socket, address, port);
+    return driver != nullptr ? driver->connectAnswer(socket, result) : result;
+}
 
 MessageBoxAnswer ScriptedDesktop::messageBox(std::string_view text, std::string_view caption,
                                              MessageBoxStyle style) {
